When a test and its fixtures disagree, FakeCore gives little help. JSON text that does not parse becomes a marker string with no reason or position. A request without a fixture only hands an error to the plug-in, and delivering an event that cannot reach a callback just returns false.

Please make each of these mismatches explain itself on stderr: where and why the JSON fails, and which URIs, URLs or event names are known instead. Results, recorded calls and forwarded log lines must stay as they are, and looping benchmarks and fuzz targets must not flood the output.

The fake already notices four kinds of mismatch between a test and its setup, but it reports them only through the values it returns. Bad JSON text becomes a borrowed string starting with `<bad fixture json: `. A SendRequest for an unregistered URI gets the text `No fake response for ` plus the URI and status 404. An external request with neither a fixture nor a default gets outcome 3 and a similar text in its body. An event without a subscription makes `deliverRaw` return false.

The first three results go to the plug-in, not to the person who wrote the test. The plug-in probably treats them as an ordinary failure, so the test fails later on some expectation about inventory data or a log line. The fourth result does reach the test, but as a bare false. Tests wrap `deliver` in `ASSERT_TRUE`, so a failure there says that delivery did not happen and nothing about why.

In each case the missing information is at hand where the mismatch is detected. The rapidjson document knows the error code and the byte offset. The maps `responses_`, `externals_` and `active_` hold the names that would have matched. Most of these mistakes are probably a misspelt URI or a subscription that has not been made yet, and a list of the known names settles both at a glance.

I want this output on stderr, not in the fake's own records. `calls()` and `logLines()` describe what the plug-in did, and tests compare them; one runtime test, for instance, expects `logLines()` to have exactly one entry. A setup message in either would change those results. Extending the error text that the plug-in receives is no better, because a test may compare that text, and it still surfaces only if the plug-in passes it on. A new getter for the messages would need a declaration in the header, and somebody would have to call it, whereas stderr appears beside the failing assertion unasked.

For JSON, take the text `{"token":"tok" "scopes":[]}`, which lacks a comma. At present `fromJson` returns the marker string with the whole text inside it, and the reader has to find the fault by eye. With the change the returned value is identical, and stderr also says that the text does not parse at byte 15, followed by rapidjson's English description and the text near that position. Byte 15 is the opening quote of `scopes`, where the parser expected a comma or a closing brace. The description comes from `GetParseError_En` in `rapidjson/error/en.h`, which belongs to the library already in use, so I do not need a table of messages of my own.

The text near the error should be short, because a catalogue fixture can be long. I take at most 30 bytes on each side of the offset and print them as a JSON string literal, so a stray newline or control character shows up as an escape. The offset is clamped to the length of the text, so an error at the very end, such as a missing closing brace, still gives a valid excerpt. The cut can fall inside a multi-byte character, which is acceptable in a message meant for a person.

For requests, suppose the only fixture is for `/a/catalog` and the plug-in sends method 2 to `/a/catalogue`. Today the response carries `No fake response for /a/catalogue` with status 404, and that is all. Afterwards the response is the same, and stderr reads `[FakeCore] SendRequest 2 "/a/catalogue" has no fixture; registered: "/a/catalog"`. The external branch follows the same pattern and also says that there is no default. A fixture that sets its own error deliberately goes through the other branch and stays quiet, since nothing is wrong with the setup there.

The lists of names need a limit as well. A test host can register many URIs, so I show at most eight keys and then give the number that are left out. An empty map prints as `none`, which is informative in itself: no fixture was registered, or nothing is subscribed. The maps are ordered by key, so the list comes out the same on every run with the same keys.

`deliverRaw` has two separate reasons for returning false, and they deserve separate messages. If the name is missing from `active_`, the message lists the names that are subscribed. If the subscription exists but its callback is null, the message says that instead, because this points to the plug-in's Subscribe call and not to the test's choice of name. Both paths still return false, and the callback still runs outside the lock when there is one.

Three of the new messages are built and written while `mutex_` is held, because they read maps that the mutex protects. That is safe: the helpers only read the map they are given and write to stderr, and they neither take the mutex nor call back into the plug-in. The whole line goes out in one `fprintf` call, so messages from several threads should not be mixed together within a line.

Volume is the main drawback. The fake also serves a benchmark and the fuzz targets, where one mismatch could repeat on every iteration. I therefore stop after 200 lines per process and write one final line saying that further ones are left out. The price is that a very long run can lose a late message, but the first ones are usually what matters, and a single failing test can be run alone. Tests that provoke a mismatch on purpose will print a line too, which is harmless.

A test could capture stderr and pin down that the byte offset, the registered URI and the subscribed event name appear, and that a successful delivery prints no such message. It should also check that the marker string, the 404, outcome 3 and the false result are unchanged. Since the limit counts for the whole process, such a test must not run after 200 other messages, so it should look for a few specific fragments and provoke few mismatches itself.

@@ -2,6 +2,7 @@
 #include "support/FakeCore.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,47 @@
   out += '"';
 }
 
+// Writes one line about a mismatch between a test and its setup to stderr. calls() and logLines()
+// hold only what the plug-in did, so these lines stay out of them. Benchmarks and fuzz targets run
+// the fake in a loop, hence the limit per process.
+void diagnose(const std::string& message) {
+  constexpr std::size_t kMaxLines = 200;
+  static std::atomic<std::size_t> written{0};
+  const std::size_t line = written.fetch_add(1);
+  if (line < kMaxLines)
+    std::fprintf(stderr, "[FakeCore] %s\n", message.c_str());
+  else if (line == kMaxLines)
+    std::fprintf(stderr, "[FakeCore] further messages are left out\n");
+}
+
+// The text around offset, at most kRadius bytes on each side, as a JSON string literal so that
+// control characters show.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kRadius = 30;
+  const std::size_t at = std::min<std::size_t>(offset, text.size());
+  const std::size_t first = at > kRadius ? at - kRadius : 0;
+  return jsonString(std::string_view(text).substr(first, at - first + kRadius));
+}
+
+// The keys of a fixture or subscription map, quoted and separated by commas. Only the first
+// kMaxKeys are listed, followed by the number left out; an empty map gives "none".
+template <typename Map>
+std::string listKeys(const Map& map) {
+  constexpr std::size_t kMaxKeys = 8;
+  if (map.empty()) return "none";
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& entry : map) {
+    if (shown == kMaxKeys) {
+      out += " and " + std::to_string(map.size() - shown) + " more";
+      break;
+    }
+    if (shown++) out += ", ";
+    appendJsonString(out, entry.first);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -65,6 +107,10 @@
   rapidjson::Document doc;
   doc.Parse(json.c_str());
   if (doc.HasParseError()) {
+    const std::size_t offset = doc.GetErrorOffset();
+    diagnose("JSON text does not parse at byte " + std::to_string(offset) + ": " +
+             rapidjson::GetParseError_En(doc.GetParseError()) + " Near " +
+             excerptAt(json, offset));
     v.strings_.push_back("<bad fixture json: " + json + ">");
     v.root_.kind = CORE_VALUE_STRING_BORROWED;
     v.root_.u.block.data = v.strings_.back().data();
@@ -277,10 +323,13 @@
   FakeResponse fixture;
   // An unregistered URI gets an error text and status 404. A registered fixture that sets its own
   // error keeps its own status instead.
-  if (it == core.responses_.end())
+  if (it == core.responses_.end()) {
     fixture.error = "No fake response for " + uri;
-  else
+    diagnose("SendRequest " + std::to_string(rec.method) + " " + jsonString(uri) +
+             " has no fixture; registered: " + listKeys(core.responses_));
+  } else {
     fixture = it->second;
+  }
 
   ++core.responsesGiven_;
   response->status = fixture.error && it == core.responses_.end() ? 404 : fixture.status;
@@ -402,6 +451,8 @@
   } else if (it == core.externals_.end()) {
     fixture.outcome = 3;  // not one of the named outcomes: the plug-in reads it as failed
     fixture.body = "No fake response for " + url;
+    diagnose("SendExternalRequest " + jsonString(url) +
+             " has no fixture and there is no default; registered: " + listKeys(core.externals_));
   } else {
     fixture = it->second;
   }
@@ -520,10 +571,17 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = active_.find(name);
-    if (it == active_.end()) return false;
+    if (it == active_.end()) {
+      diagnose("event " + jsonString(name) + " has no subscription; subscribed: " +
+               listKeys(active_));
+      return false;
+    }
     sub = it->second;
   }
-  if (!sub.callback) return false;
+  if (!sub.callback) {
+    diagnose("event " + jsonString(name) + " is subscribed with a null callback");
+    return false;
+  }
   CoreEvent event{};
   // Points into the local copy of the subscription, so the name is valid only during the callback.
   event.name = sub.name.c_str();
